The gesture benchmark always simulates a server 75 ms away each way, so trying a nearer or farther server means rebuilding it. Let LUMIVARD_BENCH_DELAY_MS set that delay, from 1 to 250 ms. Reject other values with an error, and report the delay used beside the figures.

The delay is the compile-time constant `delayEachWayMs`, with the value 75, and it goes straight into the `DelayProxy` constructor. The distance to the server is the main condition of this measurement, because a wait on the network costs the message thread more the longer the round trip is. A wait that hardly shows at one distance can dominate at another. Today, comparing two distances takes two builds, and this code does not record the delay next to the stall figures.

I read the delay from the environment in `BM_Gestures`, just before the proxy is built, and keep 75 as the default. The setup object is the other obvious source, since it already supplies the proxy's `url`. However, it describes the backend and its accounts, and its producer would probably have to learn a new member. The environment fits better, as the benchmark already takes its setup through LUMIVARD_BENCH_SETUP. I also set a `delay_each_way_ms` counter, so that results from different runs can be told apart.

A mistyped value must not quietly fall back to 75, because the figures would then be attributed to the wrong distance. `getIntValue` alone would read "150ms" as 150, so I accept digits only, and at most three of them, which also rules out integer overflow. The range starts at 1 and ends at 250. At 250 the round trip is 500 ms, the same as the default settle time of a measured gesture, so a longer delay could let follow-up replies arrive after the measurement. Anything else, including a variable that is set but empty, ends the benchmark through `SkipWithError`, as a missing setup does.

With the variable set to "150", the proxy still delays by 75 ms at present; with the change it delays by 150 ms and the counter shows 150. With "far", the present code runs at 75 ms, whereas the new code reports the error and builds no proxy. A check should pin down the unset case at 75, the bounds 1 and 250, and the rejection of 0, 251 and empty text. The opening comment also has to say that 75 ms is now only the default.

@@ -32,12 +32,14 @@
 #include <optional>
 
 // The longest time the message thread went without answering during each gesture of a real
-// workspace whose server is 75 ms away each way (a 150 ms round trip): the development backend
+// workspace whose server is 75 ms away each way (a 150 ms round trip) unless the environment
+// variable LUMIVARD_BENCH_DELAY_MS sets another delay: the development backend
 // behind the test support's delaying proxy. Each gesture is measured from its start until its
 // replies have arrived and what they start has run (or a settle time has passed).
 namespace
 {
-constexpr int delayEachWayMs = 75;
+constexpr int defaultDelayEachWayMs = 75;
+constexpr int maxDelayEachWayMs = 250; // a round trip of 500 ms, the default settle time of measure
 constexpr int waitLimitMs = 60000;
 constexpr int settleMs = 3000;
 constexpr int numPatterns = 40;
@@ -138,7 +140,18 @@
         return;
     }
 
+    // Digits only: a mistyped delay is reported, not measured as another one.
+    const auto delayText = juce::SystemStats::getEnvironmentVariable ("LUMIVARD_BENCH_DELAY_MS", juce::String (defaultDelayEachWayMs));
+    const int delayEachWayMs = delayText.containsOnly ("0123456789") && delayText.length() <= 3 ? delayText.getIntValue() : 0;
+
+    if (delayEachWayMs < 1 || delayEachWayMs > maxDelayEachWayMs)
+    {
+        state.SkipWithError ((juce::String ("LUMIVARD_BENCH_DELAY_MS is not a number from 1 to ") + juce::String (maxDelayEachWayMs)).toRawUTF8());
+        return;
+    }
+
     DelayProxy proxy (setup["url"].toString(), delayEachWayMs);
+    state.counters["delay_each_way_ms"] = (double) delayEachWayMs;
     ::setenv (ServerConfig::environmentOverride, proxy.getUrl().toRawUTF8(), 1);
     ServerConfig::getInstance().loadConfig();
 
